Several checks in the form field access tests can pass while the page misbehaves. The typed setter test never confirms that a value is really unset before each write, counts change reports without looking at which field they name, and does not notice a write made by a call that fails on a missing field. The two conversion error tests look only at the shown value, so a damaged edit value goes unseen. Make these tests verify which field is written, kept and reported, including what clearing the page reports, with the program itself unchanged.

These tests make three kinds of claim: a setter writes its member, a failing call changes nothing, and the owner hears about the right field. Each claim is stated in a comment or in the test's name, but the checks behind it are weaker than the claim. I want to close that distance without touching the page code, so whatever I add has to follow from the documented behaviour of `OXNFormDef`.

The typed setter test is the most important place. For each setter it writes the same value to the same field three times: by name, by index and by record. Between the passes it calls `FPage.ClearData(true)` and then trusts that the member is back to its initial state. Nothing checks that trust, and `c.written()` is evaluated only after the setter has run.

Take `SetInteger`. The pass by name leaves `i.DInteger` at 5. If `ClearData` failed to reset that member and `SetInteger` by index reported the change but wrote nothing, `i.DInteger == 5` would still hold and the pass by index would succeed on the value from the pass by name. With the values set to zero by the test itself and `EXPECT_FALSE(c.written())` placed before the call, the same faulty setter leaves `DInteger` at 0 and `EXPECT_TRUE(c.written())` fails.

I could keep `ClearData(true)` and only add the `EXPECT_FALSE`. That would make twelve setter cases depend on how thoroughly `ClearData` resets each shown and edit member, which is a separate question. A setter test should prepare its own state, and the members of `OXNFormField` are public, so a small fixture helper can assign them directly. `ClearData(true)` then gets a check of its own in the test that already covers clearing.

The missing-field part has a related hole. It runs after the three successful passes, so field I already holds the setter's value. Suppose `SetInteger` with index -1 wrote 5 into the first field and then raised the expected error. `DInteger` would go from 5 to 5, the message would match, no report would be recorded, and the test would pass. The header promises that such a call changes nothing, so this is worth pinning down.

Two things are needed to catch that. The fields must start from zero, because the values these setters write are 5, 1.5, true, 45000 and similar, or the texts "a" and "b", so any write then differs from the starting state. The values of the whole page must also be compared before and after the call, since a stray write could land in any field. In the example, the snapshot holds 0 before the call and 5 after it, and the comparison fails.

For the snapshot I use a `std::tuple` holding the shown and edit values in all six value types, and a vector of those tuples for the page. Tuples and vectors already have equality, and the test library prints both, so I need no comparison code. I leave `IsValid` and `EIsValid` out, because the header's promise concerns the field's value and I do not want to assert more than it says.

The reports have a simpler weakness. The present check compares `FOwner.Changed.size()` with 1 or 0, so a setter that wrote field I but reported field N would pass. The owner already records names, so I compare with a list holding "I", or with an empty list for the two text setters that report nothing on an Integer field. The same passes can also confirm that S and N still hold only zero values after a write to I.

The conversion error tests have a narrower view than their comments suggest. One of them makes `SetEditAsString("T", "nie data", false)` fail and afterwards reads only `GetAsString("T")`. That call targets the edit value, so if the failed conversion set the edit date to 0, the shown date would still read "2025-01-02" and the test would pass. I give T a different edit date first, "2025-02-03", so that the two values can be told apart. Passing false there keeps the shown date as it was.

The variant test has the same gap. Its failing `SetEditAsVariant("I", Variant::Null(), true)` is followed only by a check that the shown integer is 12. The edit value is 5 at that point, set a few lines earlier, and it should still be 5 after the failure. The header states that the field keeps its value when a conversion fails, so both expectations rest on documented behaviour.

All three tests contain nearly the same try and catch block, and each would need the same snapshot around it. I prefer one fixture helper that runs the call, checks the exception type and message, and compares the page. It compares after every single call, so a failure points at the call that caused it and a later call cannot hide it. The message goes into `SCOPED_TRACE`, because a failure would otherwise point only at the helper. The three missing references share one message, so their loop also traces the name or the index.

The clearing test currently expects five reports in total after `ClearData(false)`, which would also accept two reports for the same field. Before that call the list is N, S, N, so afterwards it should contain N three times and S twice. I compare counts because the documentation says each change is reported but does not spell out the order of the reports. I also check that N reads 0, and that `ClearData(true)` resets N from 4 to 0 while reporting nothing.

There is one expectation I deliberately leave out. It is likely that a failed conversion on an existing field sends no report, but the header says this plainly only through the missing-field rule, so it would have to be checked against the page code first. The helper therefore looks at values and messages, while the report check for missing fields stays where it is now.

No existing expectation is loosened. The messages are still compared in full, the shown values are still read through the public getters, and the final assertions on the forced reports keep their state: the last pass leaves I with an integer value of 0, so `GetInteger(0)` still gives 0. The new standard headers cover the tuple, the counting algorithm, and the strings and vectors that the helpers use directly.

@@ -2,7 +2,11 @@
 // for missing fields and bad texts, and the change reports to the owning form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/DateUtils.h"
 #include "core/Text.h"
@@ -36,6 +40,56 @@
     f.Precision = precision;
     return f;
   }
+
+  // The values of one field in every value type: the shown ones, then the edit ones.
+  using TFieldValues = std::tuple<std::string, double, double, int32_t, bool, TDateTime,
+                                  std::string, double, double, int32_t, bool, TDateTime>;
+
+  static TFieldValues ValuesOf(const OXNFormField& f) {
+    return {f.DString, f.DCurrency, f.DDouble, f.DInteger, f.DBoolean, f.DDate,
+            f.EDString, f.EDCurrency, f.EDDouble, f.EDInteger, f.EDBoolean, f.EDDate};
+  }
+
+  // The values of all fields in page order, to compare the page before and after a call.
+  std::vector<TFieldValues> PageValues() {
+    std::vector<TFieldValues> values;
+    for (int k = 0; k < FPage.FieldCount(); ++k) values.push_back(ValuesOf(FPage.GetField(k)));
+    return values;
+  }
+
+  // Empties the values of all fields directly in the records, without the page's own ClearData.
+  void ZeroValues() {
+    for (int k = 0; k < FPage.FieldCount(); ++k) {
+      OXNFormField& f = FPage.GetField(k);
+      f.DString.clear();
+      f.DCurrency = 0;
+      f.DDouble = 0;
+      f.DInteger = 0;
+      f.DBoolean = false;
+      f.DDate = 0;
+      f.EDString.clear();
+      f.EDCurrency = 0;
+      f.EDDouble = 0;
+      f.EDInteger = 0;
+      f.EDBoolean = false;
+      f.EDDate = 0;
+    }
+  }
+
+  // Runs a call that must raise OXNException with this message and leave the values of all fields,
+  // shown and edit, as they were.
+  void ExpectError(const std::function<void()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<TFieldValues> before = PageValues();
+    try {
+      call();
+      ADD_FAILURE() << "raised nothing";  // reached only when the call returns normally
+    } catch (const OXNException& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(PageValues(), before);
+  }
+
   TRecordingOwner FOwner;
   // Declared after FOwner so that, with members built in declaration order, the page is handed a
   // pointer to an owner that already exists.
@@ -82,7 +136,9 @@
 TEST_F(FormFieldAccess, ErrorsLeaveTheValue) {
   Add("T", kFieldTypeDate);
   Add("X", 7);
+  // Different shown and edit dates, so that damage to either one can be seen.
   FPage.SetAsString("T", "2025-01-02");
+  FPage.SetEditAsString("T", "2025-02-03", false);
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -95,17 +151,9 @@
       {[&] { FPage.SetAsString(-1, "1"); }, "OXNForm.SetAsString: pole nie istnieje"},
       {[&] { FPage.SetCurrency("Brak", 1); }, "OXNForm.SetCurrency: pole nie istnieje"},
   };
-  // ADD_FAILURE runs only when the call returns normally, so a call that throws nothing fails with
-  // its expected message.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const OXNException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // None of the failed calls above changed the stored date.
+  for (const Case& c : cases) ExpectError(c.call, c.message);
+  // None of the failed calls above changed the edit date or the shown date.
+  EXPECT_EQ(FPage.GetEditAsString("T"), "2025-02-03");
   EXPECT_EQ(FPage.GetAsString("T"), "2025-01-02");
 }
 
@@ -131,6 +179,16 @@
   // ClearData(false) reports both fields again, taking the count from 3 to 5.
   EXPECT_EQ(FOwner.Changed.size(), 5u);
   EXPECT_EQ(FPage.GetString("S"), "");
+  EXPECT_EQ(FPage.GetInteger("N"), 0);
+  // The two new reports name one field each: N had two reports before, S had one.
+  EXPECT_EQ(std::count(FOwner.Changed.begin(), FOwner.Changed.end(), "N"), 3);
+  EXPECT_EQ(std::count(FOwner.Changed.begin(), FOwner.Changed.end(), "S"), 2);
+  // ClearData(true) resets the value as well, but reports nothing.
+  FPage.SetInteger("N", 4);
+  FOwner.Changed.clear();
+  FPage.ClearData(true);
+  EXPECT_TRUE(FOwner.Changed.empty());
+  EXPECT_EQ(FPage.GetInteger("N"), 0);
 }
 
 }  // namespace
@@ -181,15 +239,9 @@
       {[&] { FPage.SetAsVariant("X", Variant(1)); }, "OXNForm.SetDataAsVariant: unsupported field type."},
       {[&] { FPage.GetAsVariant("Brak"); }, "OXNForm.GetAsVariant: pole nie istnieje"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const OXNException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // The failed conversions left the earlier value in place.
+  for (const Case& c : cases) ExpectError(c.call, c.message);
+  // The failed conversions left the earlier edit and shown values in place.
+  EXPECT_EQ(FPage.GetEditAsVariant("I").AsInteger(), 5);
   EXPECT_EQ(FPage.GetInteger("I"), 12);
 }
 
@@ -204,7 +256,7 @@
 TEST_F(FormFieldAccess, TypedSettersByNameIndexAndRecord) {
   OXNFormField& i = Add("I", kFieldTypeInteger);
   OXNFormField& s = Add("S", kFieldTypeString);
-  Add("N", kFieldTypeInteger);
+  OXNFormField& n = Add("N", kFieldTypeInteger);
   struct Case {
     const char* op;
     std::function<void(const TFieldRef&)> set;
@@ -236,24 +288,27 @@
   for (const Case& c : cases) {
     for (const TFieldRef& r : refs) {
       SCOPED_TRACE(std::string(c.op) + (r.Record() ? " by record" : r.ByIndex() ? " by index" : " by name"));
-      // Clearing before the reset of Changed keeps any reports from ClearData out of the count
-      // checked for the setter.
-      FPage.ClearData(true);
+      // Starting from zero values keeps the value written by the previous reference from passing
+      // for the one this call has to write.
+      ZeroValues();
       FOwner.Changed.clear();
+      EXPECT_FALSE(c.written());
       c.set(r);
       EXPECT_TRUE(c.written());
-      EXPECT_EQ(FOwner.Changed.size(), c.reported ? 1u : 0u);
+      // The other two fields stay untouched, and a report names the field that was written.
+      EXPECT_EQ(ValuesOf(s), TFieldValues());
+      EXPECT_EQ(ValuesOf(n), TFieldValues());
+      EXPECT_EQ(FOwner.Changed, c.reported ? std::vector<std::string>{"I"} : std::vector<std::string>{});
     }
     // An unknown name, the index one past the three fields, and -1 must each throw an error that
-    // names the setter, and must report nothing.
+    // names the setter, must write to no field, and must report nothing. The zero values make a
+    // stray write visible, because no setter above writes a zero or an empty text.
+    ZeroValues();
     for (const TFieldRef& missing : {TFieldRef("Brak"), TFieldRef(3), TFieldRef(-1)}) {
+      SCOPED_TRACE(missing.ByIndex() ? "index " + std::to_string(missing.Index())
+                                     : "name " + std::string(missing.Name()));
       FOwner.Changed.clear();
-      try {
-        c.set(missing);
-        ADD_FAILURE() << c.op << " raised nothing";
-      } catch (const OXNException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("OXNForm.") + c.op + ": pole nie istnieje");
-      }
+      ExpectError([&] { c.set(missing); }, std::string("OXNForm.") + c.op + ": pole nie istnieje");
       EXPECT_TRUE(FOwner.Changed.empty());
     }
   }
